When a pickled book does not read back, the failure only says that it "is cut short or damaged". That one sentence covers input that ends too soon, a text that is not UTF-8, a bad flag or value, an impossible count and bytes left over at the end. Someone holding a broken pickle cannot tell a truncated file from a corrupted one, or where to look. The failure should keep its present wording and then say what was wrong first and at which byte of the pickle. Which inputs are accepted must not change.

ByteReader reduces every problem to one flag, ok_. The reads in get, text, count and take each set it with an expression of their own, and fail sets it with no argument. By the time restore_book asks finished(), the cause is gone, so it can only return one fixed sentence. The information exists at the moment each check fails, and it only needs to be kept.

The failure sticks, and the reads after it give zeros, so the cause has to be taken from the first failure. A later check may run on values that are not in the input at all. I therefore want a single private function, check, that takes a condition, a short description and a byte position, and records the last two only while the reader is still ok. It returns ok_, which lets take and text keep their present shape. If each place assigned the description next to its own ok_ expression, every one of them would have to remember the rule about the first failure.

Another way is to return a Result from each read, or to throw at the first problem. Both work against the design of this reader, where restore code reads on without checking each field. Throwing also does not suit damaged input, because the core returns failures of what the caller gave as a Result with a message. Keeping the description inside the reader leaves the restoring code almost as it is.

The position should count from the start of the pickle, since that is what a person sees in a hex viewer. Today the reader is given bytes.substr(kMagic.size()), so its pos_ starts after the magic. I prefer to hand it the whole input with a start position instead of adding the prefix back when the message is built. The bounds in take and count use bytes_.size() - pos_, and that difference is the same either way. Positions count from zero, and a comment should say so.

The position should also point at the start of the faulty item, not at the place where reading happened to stop. For a flag and a text that is pos_ less the size just taken. For a count I note pos_ before the number is read. For a cell value I note the position before its kind byte, and I use it both for an unknown kind and for a date-time that is_valid refuses. When input ends too soon, the position is where the missing item would begin. For a text that is just after its size field.

Take a cell count of 6, stored at byte 200, in an input of 308 bytes. After the count 100 bytes are left, and at 18 bytes per cell they hold at most 5 cells. Today count gives 0 and the caller gets "a pickled tabrix book that is cut short or damaged". With the new lines count still gives 0, but the message goes on with ": a count larger than the bytes left can hold at byte 200". Likewise a kind byte of 9 at byte 60 gives the bare sentence now, and will end in ": a value of an unknown kind at byte 60".

Bytes left after the last sheet are not a failed read, so finished() handles them separately today. I turn that test into expect_end, which goes through check like the rest, and restore_book then asks ok(). If a read has already failed, expect_end changes nothing and the earlier description stays. The set of accepted inputs is the same, because every condition keeps its present comparison.

The existing sentence stays at the front of the message, so a caller that searches for it still finds it. A test that compares the whole message for equality would notice the longer text, and that still has to be checked. New tests should pin down a truncated pickle, one with an extra byte, a flag byte of 2 and a text with invalid UTF-8, each with its description and position. One more should damage two places and expect the earlier one to be named.

@@ -64,10 +64,12 @@
 };
 
 // Reads what ByteWriter wrote. Past the end, or after any failure, every read
-// gives zero and the reader is no longer ok.
+// gives zero and the reader is no longer ok; problem() then tells what failed
+// first, and where.
 class ByteReader {
 public:
-    explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+    // Reads `bytes` from position `start` on; positions count from the first of `bytes`, from zero.
+    ByteReader(std::string_view bytes, std::size_t start) : bytes_(bytes), pos_(start) {}
 
     template <class T>
     T get() {
@@ -81,7 +83,7 @@
             return std::bit_cast<double>(bits);
         } else if constexpr (std::is_same_v<T, bool>) {
             // A bool byte other than 0 or 1 marks the input as damaged.
-            ok_ = ok_ && bits <= 1;
+            check(bits <= 1, "a flag that is neither 0 nor 1", pos_ - size);
             return bits == 1;
         } else {
             // Going through the unsigned type of the same width brings a signed value back with
@@ -96,8 +98,8 @@
         const std::string_view text = bytes_.substr(pos_ - size, size);
         // take has already left ok_ true at this point, so only invalid UTF-8 can fail it here.
         // The returned view points into the input bytes.
-        ok_ = simdjson::validate_utf8(text.data(), text.size());
-        return ok_ ? text : std::string_view();
+        const bool valid = simdjson::validate_utf8(text.data(), text.size());
+        return check(valid, "a text that is not UTF-8", pos_ - size) ? text : std::string_view();
     }
     std::optional<std::string_view> optional_text() {
         if (!get<bool>()) return std::nullopt;
@@ -106,28 +108,44 @@
     // A count of items of at least `item_size` bytes each: no more than the
     // bytes left can hold, so that nothing is reserved for items not there.
     std::size_t count(std::size_t item_size) {
+        const std::size_t at = pos_;
         const auto count = get<std::uint64_t>();
         // With 100 bytes left and at least 18 bytes per cell, a count above 5 fails instead of
         // reserving room for cells that are not there.
-        ok_ = ok_ && count <= (bytes_.size() - pos_) / item_size;
-        return ok_ ? count : 0;
-    }
-    void fail() { ok_ = false; }
+        const bool fits = count <= (bytes_.size() - pos_) / item_size;
+        return check(fits, "a count larger than the bytes left can hold", at) ? count : 0;
+    }
+    std::size_t position() const { return pos_; }
+    void fail(std::string_view problem, std::size_t at) { check(false, problem, at); }
+    // Fails when bytes are left over.
+    void expect_end() { check(pos_ == bytes_.size(), "bytes left over", pos_); }
     bool ok() const { return ok_; }
-    bool finished() const { return ok_ && pos_ == bytes_.size(); }
+    // The first failure and the position of the item it was found in; only once not ok.
+    std::string problem() const { return std::string(problem_) + " at byte " + std::to_string(problem_at_); }
 
 private:
+    // Every failure is noted here. Only the first is kept, because the reads after it give zeros
+    // that are not in the input.
+    bool check(bool holds, std::string_view problem, std::size_t at) {
+        if (ok_ && !holds) {
+            ok_ = false;
+            problem_ = problem;
+            problem_at_ = at;
+        }
+        return ok_;
+    }
     bool take(std::size_t size) {
         // Comparing against the bytes left, rather than adding size to pos_, keeps a huge damaged
         // size from wrapping around.
-        ok_ = ok_ && size <= bytes_.size() - pos_;
-        if (ok_) pos_ += size;
+        if (check(size <= bytes_.size() - pos_, "the bytes end too soon", pos_)) pos_ += size;
         return ok_;
     }
 
     std::string_view bytes_;
-    std::size_t pos_ = 0;
+    std::size_t pos_;
     bool ok_ = true;
+    std::string_view problem_;  // a literal
+    std::size_t problem_at_ = 0;
 };
 
 void save_value(ByteWriter& out, const CellValue& value) {
@@ -146,6 +164,7 @@
 }
 
 CellValue restore_value(ByteReader& in) {
+    const std::size_t at = in.position();
     // A kind byte outside ValueKind falls out of the switch and fails the reader.
     switch (static_cast<ValueKind>(in.get<std::uint8_t>())) {
         case ValueKind::empty: return {};
@@ -157,11 +176,11 @@
             // A braced list is evaluated left to right, so days are read before nanos, the order
             // in which save_value wrote them.
             const DateTime value{in.get<std::int32_t>(), in.get<std::uint64_t>()};
-            if (!is_valid(value)) in.fail();
+            if (!is_valid(value)) in.fail("a date-time out of range", at);
             return CellValue::datetime(value);
         }
     }
-    in.fail();
+    in.fail("a value of an unknown kind", at);
     return {};
 }
 
@@ -275,12 +294,15 @@
     // Anything that does not start with the magic, a different layout version included, is refused
     // before any read.
     if (!bytes.starts_with(kMagic)) return Result<Shared<Book>>::failure("not a pickled tabrix book");
-    ByteReader in(bytes.substr(kMagic.size()));
+    ByteReader in(bytes, kMagic.size());
     std::vector<Shared<Sheet>> sheets(in.count(kSheetMinSize));
     for (Shared<Sheet>& sheet : sheets) sheet = Shared<Sheet>::make(restore_sheet(in));
     // This is checked once, after everything: a failure anywhere, or bytes left after the last
     // sheet, refuses the whole book, and the sheets built from zeroed reads are dropped.
-    if (!in.finished()) return Result<Shared<Book>>::failure("a pickled tabrix book that is cut short or damaged");
+    in.expect_end();
+    if (!in.ok()) {
+        return Result<Shared<Book>>::failure("a pickled tabrix book that is cut short or damaged: " + in.problem());
+    }
     return Shared<Book>::make(std::move(sheets));
 }
 
